No editor test covers a diagnostic log that cannot be written, although the log is documented to ignore failures and try again with the next line. Pin that a fault still reaches the footer summary then, and that logging resumes once writing is possible.

The log's contract says that every failure in DiagnosticLog::append is ignored and that the next line simply tries again. The fixture can read the log through logLines and fake a double-click, but it has no way to make writing fail, so that promise is untested. A regression there would matter because the footer summary is the user's only sign of a fault when the disk refuses the log.

I want the failure to be real and to pass through the editor's own tick, not only through a direct call to append. The simplest dependable obstacle is a plain file at the path where the log's folder belongs: the folder cannot be created and no file can be opened beneath it. Taking away write permission is weaker, because a test run as root ignores it. The obstacle goes into a small fixture helper, blockLogFolder, which sits beside the other helpers and returns the blocking file so that the test can delete it later. The helper also checks that the path really is a plain file, since juce::File::create succeeds without doing anything if a folder is already there.

With the path blocked, setCounters(1, 0, 0, 0) and one tick should give a summary starting with "DIAG  NaN 1 |", and the blocking file should still be in place. After the file is deleted, setCounters(2, 0, 0, 0) and another tick should leave exactly one line in the log, containing "NaN=2 ". The counter has to move from 1 to 2 because the editor logs only when the total changes.

The count of one also settles that the line for the first fault is lost and not queued. That follows from append returning nothing, so the editor cannot learn that the write failed. The blocking file lies under the rig's temporary configuration folder, so it goes away with the fixture even if the test stops early.

@@ -41,6 +41,16 @@
         lines.addTokens(A::diagLogFile(e).loadFileAsString(), "\n", {});
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    // Puts a plain file where the log's folder belongs, so no line can be written until the
+    // returned file is deleted.
+    juce::File blockLogFolder() const
+    {
+        const auto blocker = A::diagLogFile(e).getParentDirectory();
+        EXPECT_TRUE(blocker.create());
+        EXPECT_TRUE(blocker.existsAsFile());
+        return blocker;
     }
 
     // Builds a MouseEvent with click count 2 and calls the editor's handler directly, so only the
@@ -192,6 +202,22 @@
     }
 }
 
+TEST_F(Diagnostics, UnwritableLogKeepsTheSummaryAndTheNextChangeIsLogged)
+{
+    const auto blocker = blockLogFolder();
+    setCounters(1, 0, 0, 0);
+    A::tick(e);
+    EXPECT_TRUE(A::diagText(e).startsWith("DIAG  NaN 1 |"));
+    EXPECT_TRUE(blocker.existsAsFile());
+
+    // The line that could not be written is lost; the next change writes its own.
+    ASSERT_TRUE(blocker.deleteFile());
+    setCounters(2, 0, 0, 0);
+    A::tick(e);
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].contains("NaN=2 "));
+}
+
 TEST_F(Diagnostics, DoubleClickResetsOnlyInsideTheFooter)
 {
     rig.editor->setBounds(0, 0, 1140, 700);
